The search for a walk over two creep routes does far more work than its answer needs. It builds and keeps a complete path for every crossing and route pairing, then sorts them all just to take the cheapest. Routes that cannot begin or finish the walk are retried at each lane point, and a route that carries both ends is counted twice. Please rework the search so that it tries only useful pairings and holds on to only the best walk found so far. The chosen path must stay the same, including which one wins between equally short walks.

findTwoRoute answers one question: which lane point is the cheapest place to change from a route under the walker to a route under the goal. The present code answers it by exhaustion. It joins every partial walk with every extension, pushes each joined path into `paths`, computes a cost for each of them, sorts the pairs of cost and index, and returns the front one. Everything except that one path is thrown away, so the memory it uses grows with the number of crossings and with the length of the lanes.

The second source of waste is `candidates`. It holds the routes that `from` stands on, followed by the routes that `to` lies on, and both loops run over the whole list. A route that only carries the goal is therefore tried as the first leg, although checkRoute returns an empty path for it at each of its lane points. In the same way, a route that only carries the walker is tried as the second leg at each crossing, and that fails too.

A route that carries both ends is worse, because it enters `candidates` twice. It is then used twice as `first` and twice as `second`, so each crossing that leads back onto the same route yields four identical paths. The plan function turns to two routes only when one route gives nothing, so this case probably matters little there. However, findTwoRoute is public and can be called directly, so it should handle a shared route sensibly as well.

A small example shows the scale. Route A has main-lane points (0,0), (100,0), (200,0), (240,0) and (340,0), and route B has (200,0), (200,100) and (200,200). The walker is at (10,10) and the goal is at (190,190). Today `candidates` is A and B. The five points of A cost five calls for the partial walks and ten for the extensions, and the three points of B as `first` add three calls that can only fail. That makes eighteen calls of checkRoute.

Two of those joins succeed. Crossing at (200,0) gives (0,0), (100,0), (200,0), (200,0), (200,100), which costs 30000. Crossing at (240,0) is also within 50 of B, and that walk costs 33200. The present code stores both and sorts them. With the new loops, the partial walks still take five calls, but only B is asked for an extension, and only at the first four crossings. At (340,0) the partial walk already costs 31600, which is not below 30000, so the crossing is skipped. Nine calls remain, and the returned path is the same.

I separate the two roles into a `Legs` value, with the routes that can begin the walk in `first` and those that can finish it in `second`. The membership tests use standsOn, exactly as the present loops do. If `second` is empty, no join can exist, so the function returns the empty path before it cuts any partial walk. If `first` is empty, the outer loop simply does not run, and the result is empty as well.

The order inside `second` needs care. Today the stable sort makes the first path found win a tie, and the inner loop meets the routes under the walker before the ones that only carry the goal. If I filled `second` in plain list order, a goal-only route that comes earlier in `routes` could win a tie that a shared route wins now. So findLegs puts the shared routes first and then adds the others, and the first occurrence of each pairing keeps its relative place. The repeats that disappear could never win a tie against their own earlier copy.

Instead of collecting, the loop keeps `best` and `bestCost`. A candidate replaces the current best only when its cost is strictly lower, so an equally short walk found later loses, just as it does under the stable sort. An empty `best` means that nothing has been found yet. This is a safe marker because a joined path always contains at least the crossing, so I need neither a separate flag nor an artificial starting cost.

The cost can also rule out a crossing early. Each step adds a squared distance, which is never negative, so the cost of the partial walk is a lower bound for every full walk through that crossing. Once it reaches `bestCost`, no extension can be strictly cheaper, and the inner loop can be skipped. Using `>=` here is correct for ties too, because an equal result would come later and lose anyway.

The sum itself must not change, since a different order of float additions could alter the last bits and with them the winner of a near tie. extendCost therefore continues the running sum from the crossing over the extension in walking order. These are the additions that cost performs today on the joined path. I let cost use the same helper, starting from its own first point, which adds one step of length 0. That way the squared-step rule is written once, and an empty path still costs 0.

A shared route shows that ties hold. Take one route with points (0,0), (100,0) and (200,0), the walker at (10,10) and the goal at (190,10). Today three crossings with four pairings each give twelve paths. The crossings at (0,0) and (100,0) both cost 10000, and the first one wins with (0,0), (0,0), (0,0), (100,0). After the rework, that path is found first, and the partial costs of 10000 and 20000 at the other two crossings rule them out. The result is identical.

I considered keeping the vector and replacing only the sort with std::min_element. That would remove the ordering step, but it would still store every path and keep the doubled routes. Going further, by describing stretches as index ranges and building no partial path at all, would mean restructuring checkRoute as well. The gain seems small for that, because a partial walk is a short-lived vector. With the sort, the pair and std::move gone from the search, this file no longer needs `<algorithm>` or `<utility>`, while std::fabs still needs `<cmath>`.

Tests should pin the chosen path rather than the amount of work. The two examples above are good cases, one with a cheaper and a dearer crossing and one with a route that carries both ends. A third should have a shared route and an earlier goal-only route that offer equally cheap but different extensions, where the shared one must win. A goal that lies on no route should still give an empty path.

@@ -1,15 +1,14 @@
 /*
  * Turns creep routes into a walk, held as a list of points in which empty means that no way was
  * found. checkRoute cuts the stretch between two points out of one route's main lane; findOneRoute
- * tries it on the routes in turn, and findTwoRoute joins two such stretches at a lane point.
+ * tries it on the routes in turn, and findTwoRoute joins two such stretches at a lane point,
+ * keeping only the cheapest join found so far.
  * finalizateRoute then adds the exact ends and never leaves a path empty, so a search result must
  * be tested before that call, as plan does.
  */
 #include "battle/HeroPath.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "battle/RouteGeometry.h"
 #include "core/GeometryUtils.h"
@@ -33,6 +32,36 @@
 
 bool standsOn(const TripleRoute& route, const bw::Vec2& point) {
     return checkPointOnRoute(point, route, HeroPath::kOnRoute);
+}
+
+// The routes that can begin a walk over two routes, and those that can finish it.
+struct Legs {
+    std::vector<const TripleRoute*> first;
+    std::vector<const TripleRoute*> second;
+};
+
+Legs findLegs(const std::vector<TripleRoute>& routes, const bw::Vec2& from, const bw::Vec2& to) {
+    Legs legs;
+    for (const TripleRoute& route : routes)
+        if (standsOn(route, from)) legs.first.push_back(&route);
+    // A route that carries both ends goes before those that carry only the goal: the order decides
+    // which of two equally short walks is found first.
+    for (const TripleRoute* route : legs.first)
+        if (standsOn(*route, to)) legs.second.push_back(route);
+    for (const TripleRoute& route : routes)
+        if (standsOn(route, to) && !standsOn(route, from)) legs.second.push_back(&route);
+    return legs;
+}
+
+// Continues `sum`, the cost of a walk that ends at `last`, over the points of `tail`. The steps are
+// added in walking order, so the result is the very float that the joined path would give.
+float extendCost(float sum, bw::Vec2 last, const HeroPath::Path& tail) {
+    for (const bw::Vec2& point : tail) {
+        const bw::Vec2 d = point - last;
+        sum += d.x * d.x + d.y * d.y;
+        last = point;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -65,39 +94,36 @@
 
 HeroPath::Path HeroPath::findTwoRoute(const std::vector<TripleRoute>& routes, const bw::Vec2& from,
                                       const bw::Vec2& to) {
-    // The routes the walker stands on, then those the goal lies on (a route may be both).
-    std::vector<const TripleRoute*> candidates;
-    for (const TripleRoute& route : routes)
-        if (standsOn(route, from)) candidates.push_back(&route);
-    for (const TripleRoute& route : routes)
-        if (standsOn(route, to)) candidates.push_back(&route);
+    // Empty until the first join is found; a joined path holds at least the crossing.
+    Path best;
+    float bestCost = 0;
+    const Legs legs = findLegs(routes, from, to);
+    if (legs.second.empty()) return best;
 
-    std::vector<Path> paths;
-    for (const TripleRoute* first : candidates) {
+    for (const TripleRoute* first : legs.first) {
         for (const RoutePoint& point : first->main) {
             Path partial = checkRoute(*first, from, point.position);
             if (partial.empty()) continue;
             // checkRoute stops short of the crossing, so it is added here. When it was also the
             // start it now appears twice, which adds a step of length 0 and no cost.
             partial.push_back(point.position);
-            // Every route that carries the walk on from the crossing gives one full path.
-            for (const TripleRoute* second : candidates) {
-                Path extension = checkRoute(*second, point.position, to);
+            const float partialCost = cost(partial);
+            // No step has a negative cost, so no walk through this crossing can be cheaper now.
+            if (!best.empty() && partialCost >= bestCost) continue;
+            // Every route that carries the walk on from the crossing gives one full walk.
+            for (const TripleRoute* second : legs.second) {
+                const Path extension = checkRoute(*second, point.position, to);
                 if (extension.empty()) continue;
-                Path full = partial;
-                full.insert(full.end(), extension.begin(), extension.end());
-                paths.push_back(std::move(full));
+                const float fullCost = extendCost(partialCost, point.position, extension);
+                // Of equally short walks the one found first stays.
+                if (!best.empty() && fullCost >= bestCost) continue;
+                best = partial;
+                best.insert(best.end(), extension.begin(), extension.end());
+                bestCost = fullCost;
             }
         }
     }
-    if (paths.empty()) return {};
-    // Stable, so that of equally short paths the one found first wins.
-    std::vector<std::pair<float, size_t>> order;
-    order.reserve(paths.size());
-    for (size_t k = 0; k < paths.size(); ++k) order.emplace_back(cost(paths[k]), k);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    return std::move(paths[order.front().second]);
+    return best;
 }
 
 void HeroPath::finalizateRoute(Path& path, const bw::Vec2& from, const bw::Vec2& to) {
@@ -123,12 +149,9 @@
 }
 
 float HeroPath::cost(const Path& path) {
-    float sum = 0;
     // Squaring favours many short steps over few long ones: two steps of 10 cost 200, one step of
     // 20 costs 400. A path of fewer than two points costs 0.
-    for (size_t k = 1; k < path.size(); ++k) {
-        const bw::Vec2 d = path[k] - path[k - 1];
-        sum += d.x * d.x + d.y * d.y;
-    }
-    return sum;
+    if (path.empty()) return 0;
+    // Starting at the first point itself only adds a step of length 0.
+    return extendCost(0, path.front(), path);
 }
